The storage suite leaves two points about saves open. When two games named game.win are played one after the other, nothing looks at the first game's save before the second one runs, so a write over it could go unnoticed. And the game played without the console tool is checked for its exit code and its leftover text, but not for its save. Please have the suite show that the second game leaves the first one's save as it was, and that a game played directly saves in the same folder as when the tool runs it. A player's progress depends on both.

The two-games test plays "one" and then "two" back to back and only afterwards looks at the exit codes. Nothing is read between the two runs, so there is no earlier state to compare the first save with. If the second game wrote its own save correctly but also wrote into the first game's folder, a look at the final state could easily miss it. The promise that the saves are kept apart is about the first game's save surviving, so that is what I want to observe.

The direct-play test has a gap of a different kind. It ends by counting the texts left in the temporary folder and expecting one. The game it plays also saves, but the closing checks say nothing about that save. The tool adds its own entry to the child's environment, so a run with the tool and a run without it start under slightly different conditions. The save location should not depend on that difference, and a player who switches between the two should find the same progress.

Comparing the bytes before and after is not quite enough. Two builds of nearly the same game may well produce equal saves, and then a write over the first save would leave it looking untouched. I therefore append a short mark to the save and compare with the marked bytes. If a save holds ABC, it becomes ABCmarked. A game that writes it again puts ABC back and the mark is gone, whereas a game that leaves it alone keeps ABCmarked. This works whether the program truncates the file in place or replaces it whole.

Both tests need to find the save folder and read what it holds, so I put two small helpers in the fixture next to UserTemp. Saves returns a map from each folder of the save area to the bytes of its slot.sav, with an empty string where there is no such file. Listing folders rather than files means that a stray folder still counts. The listing takes an error code, so a save area that was never made gives an empty map and a readable size failure instead of an exception. The map needs its own standard header.

MarkSave has one trap: opening a stream in append mode creates a missing file. Without care, the mark itself could supply the slot.sav that the game failed to write, and any later check for the file would pass wrongly. The helper therefore expects a regular file before it opens the stream. It then returns the marked bytes, which the tests keep for comparison.

In the two-games test I require one save folder after the first run, mark its save, and compare it again after the second run. Today, a second game that rewrites the first save with the same ABC passes these lines without a trace. With the mark, the expected value is ABCmarked, the file reads ABC, and the check fails. I compare with a plain equality inside EXPECT_TRUE and print the folder, because a save is binary and dumping two of them into the output would help nobody.

In the direct-play test the comparison goes the other way. After the direct run there must be one folder, and I mark its save. Then I play the same path through Run, which supplies the same temporary and data folders. Afterwards there must still be one folder, and its save must no longer equal the marked bytes. If the tool's run saved elsewhere, the map would hold two folders and the size check would fail. If it did not save at all, the mark would still be there. I also expect exit code 0 and the game's "said once" line, so that a failed second run is easy to tell from a misplaced save.

I considered moving the process start into a helper and writing a separate test for the direct save. That would shift a good deal of working code for a few more checks, so I extend the existing test after its text count instead. The second run comes after that count, so it cannot disturb it. The comment at the top of the suite describes the direct run only by its leftover text, so I extend it to mention the save. None of this asks for new behaviour from the program.

@@ -1,13 +1,16 @@
 // Where a game's files live, end to end: games of the same file name in
 // different folders keep their saves apart, a temporary folder that is not
 // private is refused, and a game played without the console tool exits with
-// its first text left in the temporary folder.
+// its first text left in the temporary folder and its save where the tool's
+// runs of it keep theirs.
 
 #include "e2e_support.h"
 
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <map>
 
 extern char** environ;
 
@@ -40,12 +43,39 @@
         return (dir / "game.win").string();
     }
     fs::path UserTemp() const { return root / "tmp" / ("orvane-" + std::to_string(getuid())); }
+    // The folders of the save area, each with the bytes of its "slot.sav"
+    // ("" when it has none).
+    std::map<fs::path, std::string> Saves() const
+    {
+        std::map<fs::path, std::string> saves;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(root / "data" / "orvane", error)) {
+            std::ifstream in(entry.path() / "slot.sav", std::ios::binary);
+            saves[entry.path()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return saves;
+    }
+    // Adds a mark at the end of the folder's save, which is gone once a game
+    // writes that save again: the bytes with the mark.
+    std::string MarkSave(const fs::path& folder) const
+    {
+        const fs::path save = folder / "slot.sav";
+        EXPECT_TRUE(fs::is_regular_file(save)) << save;  // opening it below would make it
+        std::ofstream(save, std::ios::binary | std::ios::app) << "marked";
+        return Saves().at(folder);
+    }
 };
 
 TEST_F(Storage, TwoGamesNamedGameWinKeepTheirSavesApart)
 {
     const RunResult one = Run({"-game", WriteIn("one", SavingGame("game one"))});
+    const auto afterOne = Saves();
+    ASSERT_EQ(afterOne.size(), 1u) << one.console;
+    const fs::path folderOne = afterOne.begin()->first;
+    const std::string marked = MarkSave(folderOne);
     const RunResult two = Run({"-game", WriteIn("two", SavingGame("game two"))});
+    // The second game left the first one's save as it was.
+    EXPECT_TRUE(Saves().at(folderOne) == marked) << folderOne;
     EXPECT_EQ(one.exitCode, 0) << one.console;
     EXPECT_EQ(two.exitCode, 0) << two.console;
     EXPECT_NE(one.console.find("game one\n"), std::string::npos) << one.console;
@@ -132,6 +162,18 @@
         }
     }
     EXPECT_EQ(found, 1u);
+
+    // Its save lies where a run under the tool writes the game's save.
+    const auto direct = Saves();
+    ASSERT_EQ(direct.size(), 1u);
+    const fs::path folder = direct.begin()->first;
+    const std::string marked = MarkSave(folder);
+    const RunResult withTool = Run({"-game", path});
+    EXPECT_EQ(withTool.exitCode, 0) << withTool.console;
+    EXPECT_NE(withTool.console.find("said once\n"), std::string::npos) << withTool.console;
+    const auto after = Saves();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_FALSE(after.at(folder) == marked) << folder;
 }
 
 } // namespace
